The randomized changed-areas test only checks that copying the returned areas makes the screen match the surface. It would pass just as well if a one-pixel change returned the full window width or the entire surface. Small areas are the point of the search, so after the first take the randomized test should also require the exact bounding box of the differences in each band of rows.

The randomized test changes some pixels, passes the result of `changes.take(surface)` straight to `showAreas`, and compares `screen.pixels()` with `surface.pixels()`. That comparison catches an area that is too small, because a changed pixel would then stay stale on the screen. It cannot catch an area that is too large, since copying an unchanged pixel does no harm. The following check, that a second take is empty, says nothing about size either. Yet `ChangedAreas` exists to avoid copying more than the bounding boxes of the bands that changed.

Take one changed pixel at (5, 100) on the 301 by 203 surface. The right answer is the single area {5, 100, 1, 1}. If the search returned {0, 96, 301, 16} instead, which is the whole band at full width, the present lines would still pass: the screen ends up equal and the next take is empty. With the new lines, `bandBoxes` gives {5, 100, 1, 1}, the two lists differ, and the test fails with the round number.

The screen still holds what was shown before until `showAreas` runs, so comparing it with the surface pixel by pixel gives the expected answer independently of the search. `bandBoxes` does this in the plainest way: for each band it takes the minimum and maximum of the differing columns and rows, and it adds a box only if something differs. I considered merely limiting the total number of copied pixels, but that needs an arbitrary threshold and would let a box that is one column too wide go through. The exact list is justified because the header promises one rectangle for each band with a change, ordered top to bottom. I use `ChangedAreas::bandHeight` rather than a literal, so the helper follows the class if the band size changes.

Two edge cases matter. The first take returns the whole surface as everything is new, and at that moment the screen is still empty, so `bandBoxes` would read pixels it does not have. The comparison therefore starts at round 1. The other case is the bottom of the surface: 203 is not a multiple of 16, so the last band starts at row 192 and must stop at row 203, which is why `bottom` is clamped with `std::min`. Changes at (20, 200) and (250, 195) then give {20, 195, 231, 6}. A round that changes nothing expects an empty list.

The areas now have to be kept in a variable, because they are compared before they are shown and a second call to `take` would come back empty. I use `EXPECT_EQ` for the new comparison so that the existing screen comparison still runs in the same round; together the two tell whether an area is merely too large or actually misses a change. The helper needs `<algorithm>` for `std::min` and `std::max`, so I include it directly.

@@ -2,6 +2,7 @@
 // returns must keep the screen equal to the surface, and the areas must stay small for small changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "backends/changed_areas.h"
@@ -23,6 +24,30 @@
     }
 }
 
+// The smallest areas that will do, found pixel by pixel: for each band of rows in which the screen differs
+// from the surface, the bounding box of the differences. Both must have the same size.
+std::vector<ChangedArea> bandBoxes(const gdi::Surface& surface, const gdi::Surface& screen) {
+    std::vector<ChangedArea> boxes;
+    for (int top = 0; top < surface.height(); top += ChangedAreas::bandHeight) {
+        const int bottom = std::min(top + ChangedAreas::bandHeight, surface.height());
+        int left = surface.width(), right = 0, first = bottom, last = top;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                if (surface.pixel(x, y) != screen.pixel(x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                    first = std::min(first, y);
+                    last = std::max(last, y + 1);
+                }
+            }
+        }
+        if (left < right) {
+            boxes.push_back({left, first, right - left, last - first});
+        }
+    }
+    return boxes;
+}
+
 TEST(ChangedAreas, ShowingOnlyTheAreasKeepsTheScreenEqualToTheSurface) {
     gdi::Surface surface(301, 203);
     gdi::Surface screen;
@@ -34,7 +59,11 @@
             const int x = static_cast<int>(random() % 301), y = static_cast<int>(random() % 203);
             surface.pixel(x, y) = random() & 0xFFFFFF;
         }
-        showAreas(surface, changes.take(surface), screen);
+        const std::vector<ChangedArea> areas = changes.take(surface);
+        if (round > 0) {  // the first take gives everything, and the screen has no size yet
+            EXPECT_EQ(areas, bandBoxes(surface, screen)) << "round " << round;
+        }
+        showAreas(surface, areas, screen);
         ASSERT_EQ(screen.pixels(), surface.pixels()) << "round " << round;
         EXPECT_TRUE(changes.take(surface).empty()) << "what was taken counts as shown";
     }
